On the sysop's status line, a long caller value runs past its columns and the next field is drawn over it. A six-digit security level loses its last digit and reads as a smaller, believable number. Large upload and download counts do the same, a long last-call date loses its closing bracket, and a very long connect rate pushes the program title through the minutes and the logon time. Each of these values should stay within its own columns, and a number that is too wide should visibly say so. Lines whose values fit today must look exactly as they do now.

The second status row is drawn as a series of `Put` calls at fixed columns: the date at 3, `Sec(0)=` at 15, `Times On=` at 27 and `HOME=Help` at 60. None of those calls limits the length of its text. Because they run from left to right, whatever an earlier field writes too far is covered by the next one. The screen therefore never looks broken, which is the awkward part: it looks like a complete field with a different value in it.

The security level shows this most clearly. The label takes columns 15 to 21, so five columns remain before `Times On=`. `SecurityLevel` is an `int32_t`, so it can be wider than that. A level of 123456 puts its 6 in column 27, the `T` of `Times On=` replaces it, and the sysop reads `Sec(0)=12345Times On=`. With my change the field reads `Sec(0)=9999+`, which is less exact but not false.

The transfer counts have the same fault with a different amount of room. With a times-on figure of one or three digits, `TimesOnText` gives three characters, so the uploads start in column 47 and 13 columns remain before `HOME=Help`. Uploads of 12345678 and downloads of 12345 need 14 columns. Today the final 5 is covered by the `H`, and the downloads read 1234. Under the new lines the pair reads `999999+:12345`, which fills the 13 columns exactly.

For a number that does not fit I follow the convention `PutMinutes` already has, where more than 9999 shows as `9999+`. `Fitted` returns the plain decimal text when it fits the width, and otherwise fills the width with nines and a closing plus. I considered a thousands suffix such as `12345K`, which would keep more of the value. Next to upload and download counts, however, a K is easily read as kilobytes, and the file would then have two ways of saying "too big".

Negative numbers need a decision as well, because the fields are signed. `Fitted` keeps the sign in front, so -123456 in five columns becomes `-999+`, meaning further from zero than 999. That form needs at least three columns, and the comment on `Fitted` says so. The security field always has five. The narrowest case for the counts is a times-on figure of -32768, which `TimesOnText` pads to eight characters. The two counts then share seven columns, and a count that has to be shortened still gets three.

The two counts share one stretch of columns, so giving each a fixed half would be wrong: it would shorten a pair such as 1234567 and 12345, which fits today. `TransfersText` therefore checks the pair first and shows both in full when they fit together. Only when they do not fit does it divide the room. A count no wider than half keeps its digits and the other gets the remainder, and if both are wider than half, each is shortened to about half.

The room for the counts also depends on the times-on text, since a figure of 1000 or more has a comma and pushes the counts to the right. I do not want to compute that offset separately. `Put` returns the next free column, so I draw the label part first, take its return value, and pass the distance from there to `HELP_COLUMN` as the width. The limit then follows the text that was really drawn.

The date is text, so nines make no sense there, and cutting it is the right answer. Between columns 3 and 15 there is space for both brackets and ten characters, which is exactly a date with a four-digit year. If a drop file supplies `01-02-2024 13:22`, today's row shows `(01-02-2024 ` and then the security label, without a closing bracket. With the date cut to ten characters the row shows `(01-02-2024)`. I also drop the two blanks after the bracket, because both rows are already blank in the same attribute when the bar is taken for drawing.

The first row has a related fault, although there the title is what moves. The present `nameRoom` calculation shortens the user name so that the pushed title ends before the minutes, but it only protects against a long name. If the connect rate alone uses up the space, `nameRoom` is negative, the name becomes empty, and the title still starts two columns after the rate. The minutes and the logon time are then written over parts of the title.

As an example, take a title of 20 characters, a node below 10 and a rate of 50 characters without the `E`. The rate with its brackets runs from column 3 to column 55 and the title starts in column 58, so it ends in column 77, across both the minutes and the logon time. Under the new lines, the rate and the name together have 44 columns. The rate is cut to 41 characters, its bracket still closes, and the title runs from column 49 to column 68.

I compute that shared room once and derive both limits from it. The rate is cut so that its brackets and the optional `E` always fit, and the name receives what is left. For a rate that already fitted, `nameRoom` has the same value as before, because 70 - 1 is `MINUTES_COLUMN` and the closing `) ` is now counted inside `who`. A rate that fills everything still leaves no name. I accept that, because reserving columns for the name would shorten rates that are shown in full today. A title so long that it leaves no room at all is outside this change.

The field columns become named constants because each limit is the distance to the next field. If the literal 27 stayed in one call and a literal 5 in another, moving a field would silently bring the fault back. `MINUTES_COLUMN` is 69, the column where `PutMinutes` starts its widest form, so that call uses the constant too. I also split the drawing into `DrawCallerRow` and `DrawAccountRow`, so each row's layout can be read by itself, while `DrawStatus` keeps the order of taking the bar, clearing `HelpLineShown`, drawing and releasing.

Nothing changes for callers. `StatusLine` is called from the input loop, the chat and the display code with no arguments, and it only leads to different cells when a value was too long. The drop-file values in `Caller` are read and never shortened in place, so whatever is written back when the door ends keeps its full length.

Tests should pin the boundaries on both sides. A level of 99999 still shows all its digits, while 100000 shows `9999+`. Counts of 1234567 and 12345 stay complete, one more digit shortens only the wider count, and two eight-digit counts give `99999+:99999+`. A ten-character date is unchanged and an eleven-character one keeps its closing bracket. For the long rate, the check should be that the title ends before column 69 and that the minutes and logon time stand alone after it. One ordinary caller compared over both whole rows would guard the promise that fitting values look the same.

@@ -20,6 +20,14 @@
 constexpr uint8_t NODE = 0x4E;        // yellow on red
 constexpr uint8_t BAR_BLINK = 0xF0;   // blinking black on white
 constexpr int TEXT_ROWS = 23;
+
+// First columns of fields on the status rows. A field covers whatever the one
+// before it wrote too far, so the caller's values are cut to the room between.
+constexpr int DATE_COLUMN = 3;
+constexpr int SECURITY_COLUMN = 15;
+constexpr int TIMES_ON_COLUMN = 27;
+constexpr int HELP_COLUMN = 60;
+constexpr int MINUTES_COLUMN = 69;    // on both rows, at their widest
 
 // Hours and minutes of "HH:MM:SS" as the minute of the day.
 int MinuteOfDay(const std::string& time) {
@@ -41,6 +49,21 @@
     return column;
 }
 
+// The first width characters of text; none when there is no room.
+std::string Cut(const std::string& text, int width) {
+    return text.substr(0, static_cast<size_t>(std::max(width, 0)));
+}
+
+// The number in at most width columns (3 or more). A wider one shows as the
+// most those columns can say, "9999+" or "-999+" in five: its first digits
+// alone would read as a smaller number.
+std::string Fitted(int32_t value, int width) {
+    const std::string digits = std::to_string(value);
+    if (static_cast<int>(digits.size()) <= width) return digits;
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + std::string(static_cast<size_t>(width - 1) - sign.size(), '9') + "+";
+}
+
 // Takes rows 24-25 for drawing: cursor hidden, window over the whole screen,
 // both rows blank black on white.
 void BeginBar(ConsoleModel& c) {
@@ -69,7 +92,7 @@
 void PutMinutes(ConsoleModel& c, int row, int value) {
     char buf[16];
     if (value > 9999) {
-        Put(c, row, 69, "9999+", BAR);
+        Put(c, row, MINUTES_COLUMN, "9999+", BAR);
     } else if (value > 999) {
         std::snprintf(buf, sizeof buf, "%4d", value);
         Put(c, row, 70, buf, BAR);
@@ -94,18 +117,32 @@
     return buf;
 }
 
-void DrawStatus(ConsoleModel& c) {
-    BeginBar(c);
-    Door.HelpLineShown = 0;
-
+// "uploads:downloads" in at most width columns. When the two do not fit
+// together, a count no wider than half the room keeps its digits and the
+// other takes what that leaves.
+std::string TransfersText(int32_t uploads, int32_t downloads, int width) {
+    const int room = width - 1;
+    const int down = static_cast<int>(std::to_string(downloads).size());
+    int upRoom = static_cast<int>(std::to_string(uploads).size());
+    if (upRoom + down > room)
+        upRoom = down <= room / 2 ? room - down : std::min(upRoom, room / 2);
+    return Fitted(uploads, upRoom) + ":" + Fitted(downloads, room - upRoom);
+}
+
+// Row 24: node, rate, name, title, minutes used and logon time.
+void DrawCallerRow(ConsoleModel& c) {
     int col = PutNode(c);
     const std::string title = Door.ProgramTitle + Door.ProgramVersion;
-    std::string who = "(" + safetext::Printable(Caller.ConnectRate);
-    if (Caller.LocalMode == 0 && Caller.ErrorCorrecting != 0) who += "E";
-    // The name's field ends where the title, pushed two columns after it,
-    // would still end before the minutes at column 70.
-    const int nameRoom = 70 - 1 - static_cast<int>(title.size()) - 2 - col - static_cast<int>(who.size()) - 2;
-    who += ") " + safetext::Name(Caller.UserName, nameRoom > 0 ? static_cast<size_t>(nameRoom) : 0);
+    const std::string rateEnd =
+        Caller.LocalMode == 0 && Caller.ErrorCorrecting != 0 ? "E) " : ") ";
+    // The rate and the name end where the title, pushed two columns after
+    // them, would still end before the minutes; the name has what the rate
+    // leaves.
+    const int room = MINUTES_COLUMN - static_cast<int>(title.size()) - 2 - col;
+    const int rateRoom = room - 1 - static_cast<int>(rateEnd.size());
+    std::string who = "(" + Cut(safetext::Printable(Caller.ConnectRate), rateRoom) + rateEnd;
+    const int nameRoom = room - static_cast<int>(who.size());
+    who += safetext::Name(Caller.UserName, nameRoom > 0 ? static_cast<size_t>(nameRoom) : 0);
     col = Put(c, 24, col, who, BAR);
 
     const int spare = 79 - static_cast<int>(title.size());
@@ -118,19 +155,30 @@
     if (Caller.DropFileKind == 1 || Caller.DropFileKind == 2)
         Put(c, 24, 74, safetext::Printable(Caller.SysopNext), BAR_BLINK);
     Put(c, 24, 75, safetext::Printable(Caller.LogonTime), BAR);
-
+}
+
+// Row 25: graphics, last call, security, calls and files, time left, clock.
+void DrawAccountRow(ConsoleModel& c) {
     Put(c, 25, 1, Caller.AnsiActive == -1 ? "G" : "A", BAR);
-    Put(c, 25, 3, "(" + safetext::Printable(Caller.LastCallDate) + ")  ", BAR);
+    const int dateRoom = SECURITY_COLUMN - DATE_COLUMN - 2;
+    Put(c, 25, DATE_COLUMN,
+        "(" + Cut(safetext::Printable(Caller.LastCallDate), dateRoom) + ")", BAR);
     // No drop-file value belongs between "Sec(" and ")": it shows 0.
-    Put(c, 25, 15, "Sec(0)=" + std::to_string(Caller.SecurityLevel), BAR);
-    Put(c, 25, 27,
-        "Times On=" + TimesOnText(Caller.TimesOn) + "  Up:Dn=" + std::to_string(Caller.Uploads) +
-            ":" + std::to_string(Caller.Downloads),
-        BAR);
-    Put(c, 25, 60, "HOME=Help", BAR);
+    int next = Put(c, 25, SECURITY_COLUMN, "Sec(0)=", BAR);
+    Put(c, 25, next, Fitted(Caller.SecurityLevel, TIMES_ON_COLUMN - next), BAR);
+    next = Put(c, 25, TIMES_ON_COLUMN,
+               "Times On=" + TimesOnText(Caller.TimesOn) + "  Up:Dn=", BAR);
+    Put(c, 25, next, TransfersText(Caller.Uploads, Caller.Downloads, HELP_COLUMN - next), BAR);
+    Put(c, 25, HELP_COLUMN, "HOME=Help", BAR);
     PutMinutes(c, 25, Door.TimeLeft);
     Put(c, 25, 75, Sys().clock ? Sys().clock->TimeText().substr(0, 5) : std::string(), BAR);
-
+}
+
+void DrawStatus(ConsoleModel& c) {
+    BeginBar(c);
+    Door.HelpLineShown = 0;
+    DrawCallerRow(c);
+    DrawAccountRow(c);
     EndBar(c);
 }
 
